The theme's palette is shared by the whole process, but a theme change only refreshes the editor window that applied it. With two instances open in one host, picking a theme in one window leaves the other half recoloured: its buttons, glow sprites and scale strip keep the old colours, and the cached top bar pictures stay as they were. The same happens when a newly opened window starts in a different theme. Every open editor window should take on the new theme fully and at once, while windows already showing it should not be rebuilt needlessly.

The constructor applies the start-up theme through `halc::Col::apply` and then calls `followTheme()`. The same member runs when a theme is picked in the settings dialog. Its job is to bring along the views that copied colours out of the palette instead of reading them at each paint.

Today `followTheme()` does this for one object only. It calls `lookAndFeel.takeLivePalette()`, rebuilds the canvas sprites, repaints the canvas and tells `scaleStrip` that the theme changed, all on `this`. The palette itself is not per window, though: the members of `halc::Col` are static, so one `apply` changes what every editor in the process paints with.

A host commonly loads two instances of a plug-in into one process and shows both editors. Then the palette and the caches disagree in the window that did not make the change. Whatever it paints directly from `halc::Col` comes out in the new colours at its next repaint, while its look-and-feel, its sprites and its strip still hold the old ones.

The top bar makes this more visible. `addTopBarWidget` gives each widget a `halc::PixelCache`, and its comment says that the top bar changes only when a widget repaints itself. In a window that nobody told about the theme, those pictures stay in the old colours until something else happens to repaint each widget. Repainting only the editor component is not enough, because `repaint()` on a parent does not invalidate the cached image of a child.

Take windows A and B, both in the default theme "Halcyra", and a pick of another built-in, T, in A. Under the present lines A's look-and-feel, sprites and strip move to T. In B the same three stay on "Halcyra" while the palette underneath is already T, so B shows a mixture.

The second way in is the constructor. If A shows T and a new window C opens with a start-up theme of "Halcyra", perhaps because T could not be stored, C's `apply` changes the shared palette back. C is consistent with itself, but A now has caches for T over a palette for "Halcyra". The cause is the same, so the remedy belongs in `followTheme()`, which both paths already go through.

To reach the other windows I need to know which ones exist. Searching the desktop's components for editors is fragile, because a plug-in editor sits inside a wrapper and may not be on the desktop at the moment of the change. A small list in this file, `OpenWindows`, which a window joins once it is built and leaves first thing in its destructor, is exact. It also needs no change to the class declaration.

Each entry stores the theme its window's caches were made for. That lets `takeStale()` return only the windows that are out of date, using the comparison `halc::Theme` already defines. Without it, opening a third window in the theme everyone already shows would rebuild the sprites in all the others for nothing.

With the new lines the first example runs like this. The list holds A and B, both marked "Halcyra". After the pick, `takeStale()` marks both as T and returns both. A has already been refreshed as the calling window, so the loop skips it, and B gets its look-and-feel, sprites and strip refreshed and is then repainted with all its children. If C now opens with T as its start-up theme, `takeStale()` returns nothing. If C opens with "Halcyra", it returns A and B, and both follow.

The calling window is refreshed unconditionally, as it is today. That matters in the constructor, where the new window is not on the list yet but still has to take the start-up theme. It also keeps a repeated pick of the current theme working as it does now for the window that makes it.

I considered letting a new window keep the palette already in force when another window is open. That would avoid recolouring the first window, but it would change which theme a window starts in, and that order of precedence is documented with `halc::Theme::startup`. Keeping the rule and making the other windows follow it is the smaller change.

Lifetime needs some care, because the list holds raw pointers. Joining is the last statement of the constructor, so an editor whose construction fails never leaves an entry behind. Leaving is the first statement of the destructor, before any view goes away, so no other window can reach a half-destroyed one. A `SafePointer` would clear only when the base `Component` is destroyed, which is after the editor's own members have gone.

There is no locking, because editors are built, destroyed and recoloured on the message thread, and the palette has the same rule. Inside `followTheme()` a lambda does the per-window work. As part of a member function it may use the private `lookAndFeel` of another `HalcyraEditor`, so nothing new has to be public. A child that is hidden during the repaint is not a problem either, since JUCE repaints a component when it becomes visible again.

A test should build two editors, apply a different built-in through `applyThemePick` on the first, and check that a top bar widget and the strip of the second render the same as in an editor freshly built in that theme. A second case should open a window whose start-up theme differs from the current one and check the window already open. A third should destroy one editor and then pick a theme in the survivor, which pins down that the list lets go of closed windows.

@@ -1,5 +1,6 @@
 // The window's frame: the start-up theme, the embedded typefaces, the
-// scaled content and its layout, and the top bar's widgets (message thread).
+// scaled content and its layout, the top bar's widgets, and the theme that
+// all the open windows of the process share (message thread).
 // What runs after construction lives in EditorRuntime.cpp.
 #include "editor/PluginEditor.h"
 
@@ -13,6 +14,81 @@
 #include "processor/PluginProcessor.h"
 #include "processor/Switches.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The live palette is one for the whole process, and a host may show the
+// windows of several instances at once: whichever window applies a theme
+// changes the colours under all of them. The open windows are kept here,
+// each with the theme its caches were made for, so that the others can be
+// found and brought along.
+//
+// Message thread only, like the palette itself.
+class OpenWindows
+{
+public:
+    // The list of this process.
+    static OpenWindows& get()
+    {
+        static OpenWindows windows;
+        return windows;
+    }
+
+    // Enters a window that has been built in the current theme.
+    void add (HalcyraEditor& editor)
+    {
+        entries.push_back ({ &editor, halc::Col::currentRef() });
+    }
+
+    // Strikes a window that is about to go; nothing when it is not listed.
+    void remove (const HalcyraEditor& editor)
+    {
+        entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                       [&editor] (const Entry& entry) { return entry.editor == &editor; }),
+                       entries.end());
+    }
+
+    // The windows whose caches were made for another theme than the current
+    // one. They count as showing the current one from here on: the caller
+    // refreshes them.
+    std::vector<HalcyraEditor*> takeStale()
+    {
+        const auto& current = halc::Col::currentRef();
+        std::vector<HalcyraEditor*> stale;
+        for (auto& entry : entries)
+        {
+            if (entry.shown != current)
+            {
+                entry.shown = current;
+                stale.push_back (entry.editor);
+            }
+        }
+        return stale;
+    }
+
+private:
+    struct Entry
+    {
+        HalcyraEditor* editor = nullptr;
+        halc::Theme shown;
+    };
+
+    std::vector<Entry> entries;
+};
+
+// Repaints a component and everything inside it. A child that keeps a
+// picture of itself draws it anew only when it is repainted itself, so
+// repainting the top alone would copy the old pictures.
+void repaintWithChildren (juce::Component& top)
+{
+    top.repaint();
+    for (auto* child : top.getChildren())
+        repaintWithChildren (*child);
+}
+} // namespace
+
 void HalcyraEditor::registerTypefacesOnce()
 {
     // Editors are built on the message thread; the registration keeps its
@@ -28,7 +104,9 @@
       // The name's press toggles the preset drawer (bound below).
       presetSlot (p.presets, core::ui::PresetSlot::Hooks {}), wires (p)
 {
-    // The start-up theme, and the views that cache its colours.
+    // The start-up theme, and the views that cache its colours: this
+    // window's, and those of any open window that shows another theme (the
+    // palette just changed under it).
     halc::Col::apply (halc::Theme::startup());
     followTheme();
     registerTypefacesOnce();
@@ -150,10 +228,16 @@
         toggleQuantFlyout();
 
     tooltips = std::make_unique<halc::TipWindow>();
+
+    // Last, once everything is built: from here on a theme that another
+    // window applies reaches this one too.
+    OpenWindows::get().add (*this);
 }
 
 HalcyraEditor::~HalcyraEditor()
 {
+    // First of all: no other window may refresh this one while it goes.
+    OpenWindows::get().remove (*this);
     tooltips.reset();
     stopTimer();
     juce::Desktop::getInstance().removeFocusChangeListener (this);
@@ -168,17 +252,35 @@
 
 void HalcyraEditor::followTheme()
 {
-    lookAndFeel.takeLivePalette();
-    canvas.buildSprites();
-    canvas.repaint();
-    scaleStrip.themeChanged();
+    // What one window keeps of the palette, made anew.
+    const auto takeTheme = [] (HalcyraEditor& window) {
+        window.lookAndFeel.takeLivePalette();
+        window.canvas.buildSprites();
+        window.canvas.repaint();
+        window.scaleStrip.themeChanged();
+    };
+
+    // This window always, whether or not it is listed yet (the constructor
+    // comes through here before it is).
+    takeTheme (*this);
+
+    // The other windows paint with the same palette: those still showing
+    // another theme follow, down to the pictures their widgets keep.
+    for (auto* window : OpenWindows::get().takeStale())
+    {
+        if (window == this)
+            continue;
+        takeTheme (*window);
+        repaintWithChildren (*window);
+    }
 }
 
 void HalcyraEditor::addTopBarWidget (juce::Component& widget, const char* name)
 {
     widget.setName (name);
     // The top bar changes only when a widget repaints itself: a frame of
-    // the window copies its pictures.
+    // the window copies its pictures. (So a theme that arrives from another
+    // window has to repaint each widget, not just the window: followTheme.)
     widget.setCachedComponentImage (new halc::PixelCache (widget));
     content.addAndMakeVisible (widget);
 }
